In the train command, `Train` validates the input, trains and saves the model, and then also formats the percentage of class 1 and assembles the summary text inside its final `Report` call. The wording is hard to read there, and so is the choice of output stream beside it. Separate composing the summary from running the command, with the printed text, its destination and the errors unchanged.

`Train` is meant to read as a sequence of steps: check the labels, train the model, write it, commit it, report. The last step breaks that pattern. It declares a `share` buffer, formats a percentage into it with `snprintf`, and then concatenates counts, the model path and the result of `GainTable` inside the first argument of `Report`. The second argument, `WritesStandardOutput({options.model})`, decides whether the summary goes to stderr, and it is easy to overlook after that long expression. Nothing is wrong with the output; the problem is that text composition and control flow are mixed in one function.

I move the composition into a helper, `TrainingSummary`, placed directly after `GainTable`, since both only turn results into text. It takes the corpus, the training set, the model and the model path, and it returns the complete string, gain table included. `Train` then ends in a short `Report` call in which both arguments are plain to see. I pass the path rather than the whole `TrainOptions`, because the path is the only option the text uses. I considered `ClassBalance`, which the commands already share and which also gives a class 1 percentage. However, it words the result as "39 of 120 sentences of class 1 (32.5 %)", so using it would change what users and scripts read from this command.

The division needs care. The percentage divides by `set.labels.size()`, and what protects it is the check in `Train` that throws `RunError` when `set.labels` is empty. That check has to stay where it is, because it must fail before training, and `SentenceModel::Train` requires at least one label as well. Once the division moves, the comment that speaks of the share "below" is false, so I reword it to name the helper. I also state the precondition on the helper itself, in the `REQUIRES` form that the project's headers use. A second check inside the helper would be dead code.

Take 4 texts with 200 labelled sentences, 30 of them positive, and the model path `m.json`. The present lines format 100.0 * 30 / 200 as "15.0" and report "Trained on 4 texts, 200 sentences, 15.0 % of class 1; wrote the model to m.json", followed by a newline and the gain table. The new lines build exactly the same string. With 1 positive among 3 labels, both give "33.3". With no labels, both stop at the same `RunError` before any summary is composed.

The order of effects also holds: the summary is still composed after `file.Commit()`, so a model that cannot be put in place is never reported as written. The helper is in the anonymous namespace, so a test has to go through the command. It should pin down the full first line for a small manifest with known classes, the error for a manifest without classes, and the summary going to stderr when the model is written to standard output.

@@ -32,6 +32,18 @@
   return table;
 }
 
+// The summary of a finished training: the texts and sentences learnt from, the share of class 1, the
+// file the model went to, and the gain table.
+// REQUIRES: set.labels is not empty.
+std::string TrainingSummary(const CorpusCases& corpus, const TrainingSet& set, const SentenceModel& model,
+                            const std::string& model_path) {
+  char share[32];
+  // For example, 30 positives among 200 labels prints "15.0".
+  std::snprintf(share, sizeof share, "%.1f", 100.0 * set.positives / set.labels.size());
+  return "Trained on " + std::to_string(corpus.texts.size()) + " texts, " + std::to_string(set.labels.size()) +
+         " sentences, " + share + " % of class 1; wrote the model to " + model_path + "\n" + GainTable(model);
+}
+
 // Validates the options and files before the slow part: the model file is opened before the corpus
 // cases are computed and the model is trained. The JSON is written and committed before the
 // report.
@@ -49,21 +61,15 @@
   std::vector<std::size_t> all(corpus.texts.size());
   std::iota(all.begin(), all.end(), 0);
   const TrainingSet set = TrainingSetOf(corpus, all, choices.corpus.features);
-  // An error is raised before training when no sentence carries a class. This also keeps the share
-  // below from dividing by zero.
+  // An error is raised before training when no sentence carries a class. This also keeps the share in
+  // TrainingSummary from dividing by zero.
   if (set.labels.empty()) throw RunError("No sentence of the manifest has a class to learn from", options.manifest);
   const SentenceModel model =
       SentenceModel::Train(choices.corpus.features, choices.corpus.values, set.rows, set.labels, corpus.class_values,
                            choices.training);
   file.Write(model.Json());
   file.Commit();
-  char share[32];
-  // For example, 30 positives among 200 labels prints "15.0".
-  std::snprintf(share, sizeof share, "%.1f", 100.0 * set.positives / set.labels.size());
-  return Report("Trained on " + std::to_string(corpus.texts.size()) + " texts, " +
-                    std::to_string(set.labels.size()) + " sentences, " + share + " % of class 1; wrote the model to " +
-                    options.model + "\n" + GainTable(model),
-                WritesStandardOutput({options.model}));
+  return Report(TrainingSummary(corpus, set, model, options.model), WritesStandardOutput({options.model}));
 }
 
 }  // namespace
